The tests for the next local midnight only use zones whose UTC offset is a whole number of hours and whose summer time, if any, lasts one hour. Real zones also sit at half or quarter hours, and one moves its clocks by just thirty minutes, so its changeover days last 23 and a half or 24 and a half hours. A calculation that silently rounds to hours would pass today. Cover such zones east and west of UTC, including their changeover days, and check that the answer holds steady throughout a day of odd length.

NextLocalMidnight promises the first UTC moment, to the millisecond, at which the local date of the given zone is a later one. MidnightTimer sets itself for the next local midnight, so a wrong answer probably means that the day count changes early or late. The promise holds for any zone, and the test is named after every zone, so the zones it is given matter.

The zones next to where I add new ones are round. ChileLike has a bias of 240 minutes and Tokyo one of -540, which are four and nine whole hours. The CentralEurope rows expect 22:00 or 23:00 UTC, and the Tokyo rows expect 15:00 UTC. An implementation that stepped in hours, or that dropped the minutes of an offset, would still satisfy all of those rows.

The helper Zone also stands in the way. It sets DaylightBias to -60 whenever daylightFrom has a month and to 0 otherwise, so a summer time of thirty minutes cannot be described with it. I could fill in a TIME_ZONE_INFORMATION by hand for that one zone, but it would repeat the assignments that Zone already makes. A trailing daylightBias parameter with the default -60 is smaller, and calls that do not pass it get the same structure as before. The condition on wMonth stays, so a zone without summer time still gets 0.

I choose four zones, each for a reason. India is UTC+5:30 all year and is the plain half-hour case. Nepal is UTC+5:45 and catches anything that works in half hours. Newfoundland is UTC-3:30 with an ordinary one-hour summer time, which puts the half hour on the western side, where local midnight falls after midnight UTC. LordHowe is UTC+10:30 with a thirty-minute summer time, and it is the one that needs the new parameter.

LordHowe shows most clearly what the helper gets wrong. Summer time begins there on the first Sunday of October at 02:00, which is 4 October in 2026. With the present Zone, a bias of -630 and the fixed -60 give UTC+11:30, so the midnight that ends that Sunday would lie at 12:30 UTC on 4 October. With daylightBias at -30 the summer offset is UTC+11, and the same midnight lies at 13:00 UTC. Only the second value describes the zone I mean.

The lengths of the changeover days follow from the same numbers. That Sunday begins at 13:30 UTC on 3 October, still in standard time, and ends at 13:00 UTC on 4 October, so it lasts 23 and a half hours. In 2027 the first Sunday of April is the 4th. It begins in summer time at 13:00 UTC on 3 April and ends in standard time at 13:30 UTC on 4 April, which makes 24 and a half hours. I want a row before each of these days and a row within each, as the CentralEurope rows do for their autumn day of 25 hours.

For Newfoundland I take the two changeover days of 2026. On 8 March the clocks go forward, so from noon UTC the next midnight is at 02:30 UTC on 9 March, in summer time. On 1 November they go back, so from noon UTC the next midnight is at 03:30 UTC on 2 November. An error in the sign or in the minutes of a western offset shows up in both rows.

India gives a simple example of a hidden rounding error. At 12:00 UTC on 10 June 2026 the local time is 17:30, and the next midnight is at 18:30 UTC. If the minutes of the offset were lost, the answer would be 19:00 UTC. At 20:00 UTC on the same date India already has 11 June, so the right answer is 18:30 UTC on 11 June. That second row checks that the local date counts and not the UTC date.

Nepal is suited to the exact boundary, because its midnight is at 18:15 UTC. One millisecond earlier, at 18:14:59.999, the answer must be that same 18:15. At 18:15 itself the answer must be 18:15 on the next day, since the function looks for a moment after utcNow. The Tokyo rows check the same boundary at a whole hour.

Single rows sample only one to four moments of a day, while the changeover falls somewhere inside it. So I also want a test that starts at the first moment of a local day, advances by a quarter of an hour, and expects the same next midnight each time until the day ends. The two LordHowe days of odd length and one ordinary Nepal day serve for this. For the October day that makes 94 starting moments, some before the change at 15:30 UTC on 3 October and some after it.

The walk needs to turn a tick count back into a FILETIME, which is the reverse of what Ticks does, so a small FileTimeAt beside Ticks is enough. Doing the arithmetic in ticks avoids carrying minutes into hours and dates by hand. Each step gets a trace with the number of minutes since the day began, because a bare difference between two tick counts would not say which moment failed. Comparing ticks directly also keeps the check exact below a second.

The expected moments come from the zone rules and from the contract in the header, not from what the function returns today. I cannot tell from the contract how the function searches, but it limits neither offsets to hours nor summer time to sixty minutes, so correct code should satisfy these checks. I leave aside a thirty-minute change that falls exactly on midnight, because LordHowe changes at 02:00 and I would have to invent a zone for it. The existing rows keep their values, and no production code has to change.

@@ -18,12 +18,15 @@
     return rule;
 }
 
-TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME standardFrom = {}, SYSTEMTIME daylightFrom = {}) {
+// `daylightBias` is what summer time adds to the bias, in minutes: an hour
+// forward unless the zone says otherwise. It counts only with a summer time.
+TIME_ZONE_INFORMATION Zone(LONG bias, SYSTEMTIME standardFrom = {}, SYSTEMTIME daylightFrom = {},
+                           LONG daylightBias = -60) {
     TIME_ZONE_INFORMATION zone{};
     zone.Bias = bias;
     zone.StandardDate = standardFrom;
     zone.DaylightDate = daylightFrom;
-    zone.DaylightBias = daylightFrom.wMonth ? -60 : 0;
+    zone.DaylightBias = daylightFrom.wMonth ? daylightBias : 0;
     return zone;
 }
 
@@ -53,6 +56,16 @@
 const TIME_ZONE_INFORMATION ChileLike = Zone(240, SaturdayAtMidnight(4), SaturdayAtMidnight(9));
 // UTC+9 all year.
 const TIME_ZONE_INFORMATION Tokyo = Zone(-540);
+// UTC+5:30 all year.
+const TIME_ZONE_INFORMATION India = Zone(-330);
+// UTC+5:45 all year.
+const TIME_ZONE_INFORMATION Nepal = Zone(-345);
+// UTC-3:30, summer time (UTC-2:30) from the second Sunday of March to the
+// first Sunday of November, each at 02:00.
+const TIME_ZONE_INFORMATION Newfoundland = Zone(210, Rule(11, 1, 2), Rule(3, 2, 2));
+// UTC+10:30, summer time of half an hour only (UTC+11) from the first Sunday
+// of October to the first Sunday of April, each at 02:00.
+const TIME_ZONE_INFORMATION LordHowe = Zone(-630, Rule(4, 1, 2), Rule(10, 1, 2), -30);
 
 struct Utc {
     WORD year, month, day, hour, minute = 0, second = 0, ms = 0;
@@ -74,6 +87,13 @@
 
 ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
 
+FILETIME FileTimeAt(ULONGLONG ticks) {
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 struct MidnightCase {
     const char* name;
     const TIME_ZONE_INFORMATION* zone;
@@ -87,6 +107,13 @@
         {"in a day of 23 hours", &CentralEurope, {2026, 3, 29, 10}, {2026, 3, 29, 22}},
         {"before a day of 25 hours", &CentralEurope, {2026, 10, 24, 10}, {2026, 10, 24, 22}},
         {"in a day of 25 hours", &CentralEurope, {2026, 10, 25, 11}, {2026, 10, 25, 23}},
+        {"in a day of 23 hours, at UTC-3:30", &Newfoundland, {2026, 3, 8, 12}, {2026, 3, 9, 2, 30}},
+        {"in a day of 25 hours, at UTC-3:30", &Newfoundland, {2026, 11, 1, 12}, {2026, 11, 2, 3, 30}},
+        // The clocks of Lord Howe move by 30 minutes.
+        {"before a day of 23 and a half hours", &LordHowe, {2026, 10, 3, 12}, {2026, 10, 3, 13, 30}},
+        {"in a day of 23 and a half hours", &LordHowe, {2026, 10, 4, 1}, {2026, 10, 4, 13}},
+        {"before a day of 24 and a half hours", &LordHowe, {2027, 4, 3, 2}, {2027, 4, 3, 13}},
+        {"in a day of 24 and a half hours", &LordHowe, {2027, 4, 4, 2}, {2027, 4, 4, 13, 30}},
         {"no 00:00: the day begins at 01:00", &SouthAtMidnight, {2026, 10, 17, 15}, {2026, 10, 18, 3}},
         {"the day after the jump", &SouthAtMidnight, {2026, 10, 18, 12}, {2026, 10, 19, 2}},
         {"before the clocks fall back to 23:00", &SouthAtMidnight, {2027, 2, 20, 14}, {2027, 2, 21, 3}},
@@ -103,6 +130,10 @@
         {"the last day of a year in summer time", &SouthAtMidnight, {2026, 12, 31, 15}, {2027, 1, 1, 2}},
         {"a moment before midnight", &Tokyo, {2026, 12, 31, 14, 59, 59, 999}, {2026, 12, 31, 15}},
         {"at midnight: the next one", &Tokyo, {2026, 12, 31, 15}, {2027, 1, 1, 15}},
+        {"midnight at a half hour of UTC", &India, {2026, 6, 10, 12}, {2026, 6, 10, 18, 30}},
+        {"the local date is ahead of the UTC date", &India, {2026, 6, 10, 20}, {2026, 6, 11, 18, 30}},
+        {"a moment before a midnight at 18:15 UTC", &Nepal, {2026, 6, 10, 18, 14, 59, 999}, {2026, 6, 10, 18, 15}},
+        {"at a midnight at 18:15 UTC: the next one", &Nepal, {2026, 6, 10, 18, 15}, {2026, 6, 11, 18, 15}},
     };
     for (const MidnightCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -114,5 +145,33 @@
     }
 }
 
+// One local date, from its first moment to the first moment of the next.
+struct DayCase {
+    const char* name;
+    const TIME_ZONE_INFORMATION* zone;
+    Utc begin;
+    Utc end;
+};
+
+TEST(NextLocalMidnight, IsTheSameFromEveryQuarterOfAnHourOfTheDay) {
+    constexpr ULONGLONG TicksPerMinute = 600000000;  // of 100 ns
+    const DayCase days[] = {
+        {"a day of 23 and a half hours", &LordHowe, {2026, 10, 3, 13, 30}, {2026, 10, 4, 13}},
+        {"a day of 24 and a half hours", &LordHowe, {2027, 4, 3, 13}, {2027, 4, 4, 13, 30}},
+        {"a day of 24 hours, at UTC+5:45", &Nepal, {2026, 6, 10, 18, 15}, {2026, 6, 11, 18, 15}},
+    };
+    for (const DayCase& day : days) {
+        SCOPED_TRACE(day.name);
+        const ULONGLONG begin = Ticks(FileTimeOf(day.begin));
+        const ULONGLONG end = Ticks(FileTimeOf(day.end));
+        for (ULONGLONG now = begin; now < end; now += 15 * TicksPerMinute) {
+            SCOPED_TRACE(::testing::Message() << (now - begin) / TicksPerMinute << " minutes into the day");
+            const std::optional<FILETIME> midnight = NextLocalMidnight(FileTimeAt(now), day.zone);
+            ASSERT_TRUE(midnight);
+            EXPECT_EQ(end, Ticks(*midnight));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
